When a cover's tray number has no row in the input-tray table, the cover's tray line falls back to the automatic tray, but its media type, weight, colour and pre-punched values are still looked up under the unknown number. The printer is then told to use one tray and given the media of another, or "NOSET" and "OFF". For the front and back covers, the media values should describe the tray that the tray line names. This includes covers that follow the body's tray when that tray is unknown. Covers with a known tray must print as they do today.

A cover is described in the job header by a tray and by the media in that tray. The tray goes through CoverTrayWord, which replaces kDocumentTray by nDefaultSource and passes the result to TrayWord. The media goes through CoverMedia and CoverPrePunched, which receive nFrontCoverTray or nBackCoverTray exactly as the settings hold it. The two paths agree as long as the number is one that the input-tray table knows.

They separate when TrayTableText returns null. TrayWord then prints InTrayTable()[0].szDisplay, the text of the automatic tray, so that the line still goes out. That fallback exists only as a text, though. Nothing tells CoverMedia or CoverPrePunched that the tray has changed, so they ask for the media of a number that the header never mentions.

Take nFrontCoverTray = 99 with no row for 99 in the table and no tray record for it in the settings. FrontCoverTray writes the automatic tray's text. GetTrayPaperWeight is documented to give 0 without a record, so FcWeight writes whatever the weight list has for code 0, or "NOSET" if it has no such row. FcPunched writes "OFF" for the same reason.

Suppose the automatic tray's record says nPaperPrePunched is 1 and its weight code is 3. The correct values beside the automatic tray are "ON" and the text of weight code 3, and both are lost today. With the new lines the number 99 becomes the sCode of row 0 before any lookup. FindTrayPaperRecord gives PTInfoAuto for that code, and the weight, colour and pre-punched lookups probably go through it, so I expect "ON" and the text of code 3.

There is a second form of the same fault. The settings keep their own record for each tray, and such a record can carry the number 99 even though the table has no row for it. Today the weight and colour then come from that record while the tray line names the automatic tray. I want the automatic tray's media in this case too, because the printer feeds from the tray it is told about and the media values have to match that tray. This is a visible difference, and it is intended.

The third form is a cover that follows the body. With nFrontCoverTray at 0x7FFF and nDefaultSource at 99, CoverTrayWord turns 0x7FFF into 99, finds no row and prints the automatic tray. The media lookups get 0x7FFF, which stands for nDefaultSource, so they end up at the unknown 99 again. The check for a known number therefore has to come after the body's tray has been substituted, not before it.

The remedy is to decide the tray as a number, once, and to let every cover value start from that number. NamedTray holds the fallback rule: a number with a table row is returned as it is, and any other becomes the sCode of row 0. CoverTray reads the setting of the requested cover, substitutes the body's tray and applies NamedTray. The tray text, the three media values and the pre-punched flag all use its result.

I considered testing for an unknown tray inside CoverMedia and again inside CoverPrePunched. That would leave three copies of one rule, and the present mismatch comes precisely from the rule living in one function while the others do not know of it. Another possibility is to fall back only when the media lookup yields 0. That does not work either, because 0 does not say whether the record is missing, and a stray record for 99 would still win.

The providers now pass Cover::kFront or Cover::kBack instead of a tray number. This is slightly more than the fallback strictly needs, but it means that FcType and its neighbours no longer handle a raw setting at all. A value added later for a cover then gets the resolved tray without its author having to remember the step. The provider functions keep their names and signatures.

TrayWord also uses NamedTray, so there is one fallback and not two that happen to agree. For a known number it prints the same text as before. For an unknown one it looks up the code of row 0, and TrayTableText finds a row for it because row 0 carries that code. The printed text is therefore still that of the automatic tray. If another row shared the code, row 0 should still be found first, since it heads the table.

OhpTray keeps going straight to TrayWord. It does not translate the body-tray code today, and I leave that alone: a value of 0x7FFF there has no meaning as the body's tray in this code, and it still ends at the automatic tray unless the table names it. The comment above the function stays true, so it needs no rewording.

For known trays the results should not move. A cover set to a tray with a table row passes the same number to the same lookups. A cover set to kDocumentTray now passes nDefaultSource instead of 0x7FFF, and the shared header defines kDocumentTray as an argument standing for exactly that field, so the record found should be the same one. The cast to SHORT for GetTrayMediaType is safe too, because the tray settings and sCode are all 16-bit fields.

Some behaviour nearby is deliberately untouched. A media code that the model's list lacks still gives "NOSET", so an automatic tray without usable media information prints that as before. The comment inside the switch, which says that the number is handed on without the body-tray replacement, would become false, so it has to describe the resolved number instead. The introductory comment and the one above kProviders should state the rule as well.

A test should give PTInfoAuto a distinctive type, weight, colour and pre-punched flag, then set each cover to a number without a table row and expect the automatic tray's text together with those media values. It should repeat this with a PTInfoEach record that carries the unknown number, and with 0x7FFF over an unknown nDefaultSource. A known tray and 0x7FFF over a known source should be pinned to their present output, and front and back should be set to different trays so that a mix-up of the two shows.

@@ -23,7 +23,8 @@
 // PJL text; custom sizes are computed from the job paper and the model's limits. Small functions
 // fix the tray, the unit or the kind of media and pass them to shared helpers such as CustomSize,
 // TrayMedia and CoverMedia. A lookup that cannot be made at all mostly returns 0 and fails the
-// line, while a code missing from its list gives a fallback text.
+// line, while a code missing from its list gives a fallback text. A cover whose tray number is
+// unknown is taken from the automatic tray, in its tray value and in its media values alike.
 const DeviceModel* Model() { return ModuleDeviceModel(); }
 
 int OutPaperSize(const PjlRequest& r) {
@@ -127,30 +128,45 @@
   return PjlWord(r, ChoiceTextOr(model->pPaperArrangementList, PjlJob(r).bPaperArrangement, ""));
 }
 
-// A cover or interleave tray's PJL text from the input-tray table. A tray
-// number that names no row falls back to the automatic tray, as a page's
-// unknown tray does, so the whole cover or interleave line still goes out.
+// The number of the tray that a cover or interleave line names. A number that
+// has no row in the input-tray table becomes the code of row 0, the automatic
+// tray, as a page's unknown tray does, so the whole cover or interleave line
+// still goes out.
+LONG NamedTray(LONG tray) {
+  return TrayTableText(tray) != nullptr ? tray : InTrayTable()[0].sCode;
+}
+// A cover or interleave tray's PJL text from the input-tray table. The named
+// tray always has a row, so there is always a text.
 int TrayWord(const PjlRequest& r, LONG tray) {
-  LPCSTR text = TrayTableText(tray);
-  return PjlWord(r, text != nullptr ? text : InTrayTable()[0].szDisplay);
-}
-// A cover tray: 0x7FFF is the body's tray.
-int CoverTrayWord(const PjlRequest& r, LONG tray) {
-  return TrayWord(r, tray == kDocumentTray ? PjlJob(r).nDefaultSource : tray);
-}
-int FrontCoverTray(const PjlRequest& r) { return CoverTrayWord(r, PjlJob(r).nFrontCoverTray); }
-int BackCoverTray(const PjlRequest& r) { return CoverTrayWord(r, PjlJob(r).nBackCoverTray); }
+  return PjlWord(r, TrayTableText(NamedTray(tray)));
+}
+
+enum class Cover { kFront, kBack };
+
+// The tray a cover is taken from. Its tray value and its media values all
+// start here, so that they speak of one tray.
+LONG CoverTray(const PjlRequest& r, Cover cover) {
+  const OEMDEV& job = PjlJob(r);
+  const LONG setting = cover == Cover::kFront ? job.nFrontCoverTray : job.nBackCoverTray;
+  // 0x7FFF is the body's tray. It is replaced before the table is asked, because the body's tray
+  // can be an unknown number too.
+  return NamedTray(setting == kDocumentTray ? job.nDefaultSource : setting);
+}
+int FrontCoverTray(const PjlRequest& r) { return TrayWord(r, CoverTray(r, Cover::kFront)); }
+int BackCoverTray(const PjlRequest& r) { return TrayWord(r, CoverTray(r, Cover::kBack)); }
 // Goes straight to TrayWord, so the body-tray code that covers accept is not translated here.
 int OhpTray(const PjlRequest& r) { return TrayWord(r, PjlJob(r).nOHPTray); }
 
-// The media of a cover tray; "NOSET" for a value the list lacks.
-int CoverMedia(const PjlRequest& r, LONG tray, Media media) {
+// The media of the tray that the cover's tray value names; "NOSET" for a value
+// the list lacks.
+int CoverMedia(const PjlRequest& r, Cover cover, Media media) {
   const DeviceModel* model = Model();
   const OEMDEV& job = PjlJob(r);
+  const LONG tray = CoverTray(r, cover);
   LONG value = 0;
   switch (media) {
-    // The tray number is handed on as the settings hold it, without the body-tray replacement of
-    // CoverTrayWord; 0x7FFF still fits the SHORT this lookup takes.
+    // The number comes from a 16-bit tray setting or from the table's 16-bit code, so it fits the
+    // SHORT this lookup takes.
     case Media::kType: value = GetTrayMediaType(model, SHORT(tray), &job); break;
     case Media::kWeight: value = GetTrayPaperWeight(model, tray, &job); break;
     case Media::kColor: value = GetTrayPaperColor(model, tray, &job); break;
@@ -158,20 +174,24 @@
   // "NOSET" stands in for a missing text here, where the job's own tray would give an empty value.
   return PjlWord(r, ChoiceTextOr(MediaList(media), value, "NOSET"));
 }
-int CoverPrePunched(const PjlRequest& r, LONG tray) {
+// Whether the paper of that same tray is punched already; "OFF" without a
+// record of the tray.
+int CoverPrePunched(const PjlRequest& r, Cover cover) {
+  const LONG tray = CoverTray(r, cover);
   return PjlWord(r, GetTrayPaperPrePunched(Model(), tray, &PjlJob(r)) ? "ON" : "OFF");
 }
-int FcType(const PjlRequest& r) { return CoverMedia(r, PjlJob(r).nFrontCoverTray, Media::kType); }
-int FcWeight(const PjlRequest& r) { return CoverMedia(r, PjlJob(r).nFrontCoverTray, Media::kWeight); }
-int FcColor(const PjlRequest& r) { return CoverMedia(r, PjlJob(r).nFrontCoverTray, Media::kColor); }
-int FcPunched(const PjlRequest& r) { return CoverPrePunched(r, PjlJob(r).nFrontCoverTray); }
-int BcType(const PjlRequest& r) { return CoverMedia(r, PjlJob(r).nBackCoverTray, Media::kType); }
-int BcWeight(const PjlRequest& r) { return CoverMedia(r, PjlJob(r).nBackCoverTray, Media::kWeight); }
-int BcColor(const PjlRequest& r) { return CoverMedia(r, PjlJob(r).nBackCoverTray, Media::kColor); }
-int BcPunched(const PjlRequest& r) { return CoverPrePunched(r, PjlJob(r).nBackCoverTray); }
+int FcType(const PjlRequest& r) { return CoverMedia(r, Cover::kFront, Media::kType); }
+int FcWeight(const PjlRequest& r) { return CoverMedia(r, Cover::kFront, Media::kWeight); }
+int FcColor(const PjlRequest& r) { return CoverMedia(r, Cover::kFront, Media::kColor); }
+int FcPunched(const PjlRequest& r) { return CoverPrePunched(r, Cover::kFront); }
+int BcType(const PjlRequest& r) { return CoverMedia(r, Cover::kBack, Media::kType); }
+int BcWeight(const PjlRequest& r) { return CoverMedia(r, Cover::kBack, Media::kWeight); }
+int BcColor(const PjlRequest& r) { return CoverMedia(r, Cover::kBack, Media::kColor); }
+int BcPunched(const PjlRequest& r) { return CoverPrePunched(r, Cover::kBack); }
 
 // The names must match the template's placeholders exactly, since the lookup compares whole
-// strings. The FC and BC entries differ just in the cover tray they read.
+// strings. The FC and BC entries differ just in the cover tray they read, which is the tray that
+// FrontCoverTray and BackCoverTray print, also when the settings hold an unknown number.
 constexpr PjlValueProvider kProviders[] = {
     {"OutPaperSize", Kind::kOther, Origin::kDataFile, OutPaperSize},
     {"CustomPaperWidthM", Kind::kOther, Origin::kDataFile, CustomWidthM},
